The signal tests cover a local session at the console, but not a remote caller's session with the sysop's terminal attached. A signal there could leave the sysop's terminal in the wrong modes without any test noticing. We want that session, waiting at the caller's prompt, checked for the same four signals: prompt end, right exit code, terminal restored, and node freed on a hang-up.

The opening comment lists where a signal can find the door: the user scan, the floods, a caller who reads nothing, and a local session at the console. It also promises that the terminal is put back. The only session in that list tied to a terminal is the local one. A remote session can have a terminal too, because the sysop may have one attached while the caller is on the line. That door has two things to give up when a signal arrives, the caller's connection and the terminal modes, and the two duties may well run through different code than in a local session.

I want this as a small suite of its own rather than another entry beside `StateCase{"LocalConsole", State::localConsole}`. The existing states are about a door kept busy or blocked in a particular way. Here the door simply waits at a prompt, and what matters is who is attached. A separate test also keeps its set-up in a few readable lines: a default `FaultBoard`, which gives a remote caller, and `sysopTerminal` set to true. The test waits for the pause prompt to reach the caller, so the signal arrives during the session and not during start-up.

Both suites need the same endings, which are written directly inside the `Combine` call today. Copying them would let the two suites drift apart, so I give them one definition, `endCases`, and pass it through `::testing::ValuesIn`. The names and codes stay as they are, so the existing parameter names such as `LocalConsoleTerm` do not change. A vector at namespace scope is safe here, since it is defined above both instantiations in the same file, and googletest expands the generators only when it registers the parameterized tests, after static initialization.

With `SIGTERM`, the present lines expect 143 in the local session, but nothing is expected of a remote session with the sysop's terminal attached. With the new suite, the same signal at the caller's prompt must also give 143 within `endWithinMs`, must not count as a kill, and must leave the terminal restored. With `SIGHUP` the expected code is 0, because a hang-up is a lost carrier, and the node must be free as well. I check the node only for `SIGHUP`, since the opening comment promises a freed node only on a hang-up.

The real-time case keeps its computed code, `128 + SIGRTMIN + 2`, because `SIGRTMIN` is not a fixed number on every system. Asserting that the door is not killed by the signal matters in every case but the hang-up, whose expected code is 0: `wait` reports 128 + n for a killed process too, so 143 alone would not tell a clean end from a default `SIGTERM` death. The terminal check runs after `wait`, once the door is gone, so it sees the modes that the sysop is left with. The opening comment has to name the new situation as well.

@@ -1,6 +1,7 @@
 // Signals wherever the door is: in the scan of a huge USERS.DAT, under a
 // flood of caller bytes that are no keys, while its output waits on a caller
-// who reads nothing, in a local session at the console. Each state would
+// who reads nothing, in a local session at the console, at a remote caller's
+// prompt with the sysop's terminal attached. Each state would
 // hold the door for far longer than the test waits; a signal must end it at
 // once, with its code, the node freed on a hang-up and the terminal put
 // back. And the file-size limit, which must not kill the door.
@@ -39,6 +40,13 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<EndCase> endCases = {
+    {"Term", SIGTERM, 143},
+    {"Int", SIGINT, 130},
+    {"HangUp", SIGHUP, 0},
+    {"RealTime", SIGRTMIN + 2, 128 + SIGRTMIN + 2},
+};
 
 using SignalInStateCase = std::tuple<StateCase, EndCase>;
 
@@ -124,12 +132,31 @@
                                          StateCase{"XoffFloodThroughTheUart", State::uartFlood},
                                          StateCase{"FullPipe", State::fullPipe},
                                          StateCase{"LocalConsole", State::localConsole}),
-                       ::testing::Values(EndCase{"Term", SIGTERM, 143}, EndCase{"Int", SIGINT, 130},
-                                         EndCase{"HangUp", SIGHUP, 0},
-                                         EndCase{"RealTime", SIGRTMIN + 2, 128 + SIGRTMIN + 2})),
+                       ::testing::ValuesIn(endCases)),
     [](const auto& p) {
         return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
     });
+
+// A remote caller at a prompt while the sysop's terminal is attached: the
+// signal ends the caller's session and the terminal gets its modes back.
+class SignalWithSysopTerminal : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SignalWithSysopTerminal, EndsAtOnceWithTheTerminalRestored) {
+    const EndCase& end = GetParam();
+    FaultBoard board;
+    DoorOptions options;
+    options.sysopTerminal = true;
+    DoorProcess door(board, options);
+    ASSERT_TRUE(door.waitForCaller(pausePromptText)) << door.errors();
+    door.signal(end.sig);
+    EXPECT_EQ(door.wait(endWithinMs), end.code) << door.errors();
+    EXPECT_FALSE(door.killedBySignal());
+    if (end.sig == SIGHUP) expectNodeFree(board);
+    expectTerminalRestored(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteCaller, SignalWithSysopTerminal, ::testing::ValuesIn(endCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The capture file grows past the file-size limit: the write fails (no
 // SIGXFSZ kills the door) and the door ends as on a full disk.
